CLIENT_DATA looks up the data mode setting on every data-path operation, yet that setting can be re-read while a client holds a channel or a session id. After a switch, the open path is stranded: its queued lines read as empty, its transfer does not start, and closing leaves it in place. An open path should keep working, and close properly, in the mode it was opened in. The setting should only choose the kind of the next path, and opening that one should end a path of the other kind. With an unchanged setting, results must stay as they are.

The data-path operations of CLIENT_DATA nearly all start by asking GetServerSettings().IsClassicDataMode() and then act on either m_pDataChannel or the data-server fields. That is only sound if the answer is the same when a path is opened, used and closed. The comment in server_settings.h says that the service thread writes these fields at start and again on the hourly re-read, so the answer can change in the middle of a client's transfer. The record then looks for its path in the wrong place.

Take a data-server session with id "S1", port 55100 and three queued lines of 40 bytes each, and let strova2_data_server_type go from 0 to 1 after the first line has been popped. Today PeekLine returns 0, PopLine does nothing and IsLineQueueEmpty returns true because there is no channel. Two lines are still in m_LineQueue, but nobody can reach them. The data server reads lines through PeekLine and probably takes 0 as the end of the listing, so the client would get a short listing that looks complete.

Closing is worse. With the setting at 1, OnCloseDataConnection enters the classic branch, finds m_pDataChannel null and returns. The id "S1" stays in m_strSessionId and in the server's session index, and the port and the two lines stay as well. If the setting later goes back to 0 before anything else clears the slot, HasDataChannel reports a path that was closed long ago.

The opposite switch strands a channel. Suppose a classic channel on port 55101 is held and the value goes from 1 to 0. HasDataChannel now looks at the empty session id and answers false. StartTransfer stores the mode in m_nTransferMode and tries to wake a data session, while the channel never hears of the transfer. OnCloseDataConnection cleans the session fields and leaves m_pDataChannel alone, so the channel object outlives its own close.

The cause is that one global value answers two questions: which kind of path to open next, and which kind is open now. Only the first belongs to the setting. The record already knows the second, because a non-null m_pDataChannel means a classic path and a non-empty m_strSessionId means a data-server path. I therefore let the held path decide, and consult the setting only when a path is being opened or when none is held.

An alternative is to store the mode in a separate member when the path opens. That needs a new field in the class, plus care to keep it in step with the channel and the id that it describes. The two existing members carry the same information and cannot disagree with themselves. Freezing the setting for the whole process would also avoid the problem, but it would defeat the re-read, so I leave the settings alone.

Deriving the kind from the two members requires that a slot never holds both. SetSessionId therefore takes m_csClient and, if a channel is still held, calls OnCloseDataConnection before it stores the new id. SetDataChannel does the same in the other direction when it is given a channel while a session id is set. Neither condition arises while the setting is constant, because SetSessionId still ignores its argument in classic mode. The header already says that new paths are opened under m_csClient, so taking that recursive mutex in SetSessionId fits the existing rule.

The case with no path at all needs care, because the present results differ by mode. In data-server mode AddLine queues a line even without an id, and in classic mode a line without a channel is dropped. I keep both results with a small file-local predicate, IsClassicWithoutSession, which is true when the given id is empty and the setting is classic. With an empty id and the value 1, PeekLine still returns 0 and ClearLines still leaves the queue alone, exactly as now.

OnCloseDataConnection becomes a sequence instead of a choice. It first ends a channel if there is one, with the same log line and the same move out of the member before destruction. It then copies the session id and port, and returns if there is no id and the setting is classic. Otherwise it goes on as today, removing the id from the index before ResetDataSession. For "S1" under the value 1, the id is not empty, so the index entry, the port and the remaining lines all go.

Locking is where a careless version could do harm. PeekLine and PopLine are called from the data server side, so they must not start taking m_csClient: StartTransfer calls WakeDataSession while holding that mutex, and a data server thread might hold its own lock when it reads a line. Both functions need only the id and the queue, and both of those live under m_csDataSession, so that single lock is enough for them.

IsLineQueueEmpty does need m_csClient in order to look at the channel. It checks the session first, under m_csDataSession alone, and answers at once when an id is set. Only without an id does it release that lock, take m_csClient and ask the channel, and then take the session lock again for the case without a path. The order of m_csClient before m_csDataSession is preserved. AddLine holds m_csClient throughout, which costs one more uncontended lock per line in data-server mode and is acceptable for the side that prepares listings.

GetSessionId can simply return the stored id. In a process that has always been classic, SetSessionId never stores one, so the result is still an empty string. After a switch to classic, a session that is still open keeps reporting "S1". That matters because the data server manager asks for this id, probably to find the data session that it has to wake. StartTransfer likewise starts the channel if one is held, and otherwise sets the mode and wakes the session unless the slot has neither an id nor the data-server setting.

Tests should change the setting while a path is held, in both directions. For a session, queue two lines, set the value to 1, and check that PeekLine still gives the first line's length, that GetSessionId still gives the id, and that after OnCloseDataConnection HasDataChannel is false and the queue is empty. For a channel, use a fake CDataChannel, set the value to 0, and check that AddLine and StartTransfer reach the fake and that closing destroys it.

Two more cases are worth pinning down: SetSessionId with a leftover channel must destroy that channel and keep the new id, and SetDataChannel with a leftover session must clear the id and keep the new channel. Handlers elsewhere that branch on the setting themselves still have to be checked against a switch, but that is a separate question from what this record does. The description at the top of the source also has to change, since it says that the operations branch on the server's data mode.

@@ -1,7 +1,9 @@
 /*
- * Holds the session state of one client slot and carries out its data-path operations, branching
- * on the server's data mode. In classic mode they act on an owned channel under m_csClient; in
- * data-server mode they act on the session id, port, mode and line queue under m_csDataSession.
+ * Holds the session state of one client slot and carries out its data-path operations. The
+ * server's data mode selects the kind of path that is opened. From then on the held path decides
+ * how they act, even when the setting is re-read with another value: a classic channel is used
+ * under m_csClient, a data-server session through its id, port, mode and line queue under
+ * m_csDataSession. A slot holds at most one of the two.
  * Where both locks are needed, m_csClient is taken first, and the session lock is released before
  * the server's session index is called. A path is opened, its lines are queued, StartTransfer
  * hands it over, and OnCloseDataConnection leaves the slot ready for the next one.
@@ -16,6 +18,16 @@
 #include "log/service_log.h"
 
 namespace strova {
+
+namespace {
+
+// True when no data-server session is held and the setting selects classic channels: the
+// data-server fields are then left alone. A held session is served whatever the setting says.
+bool IsClassicWithoutSession(const std::string& session_id) {
+  return session_id.empty() && GetServerSettings().IsClassicDataMode();
+}
+
+}  // namespace
 
 const char* TransferModeName(int32_t mode) {
   switch (mode) {
@@ -55,17 +67,15 @@
 void CLIENT_DATA::OnCloseDataConnection() {
   std::lock_guard<std::recursive_mutex> lock(m_csClient);
   m_bTransferStarted = false;
-  if (GetServerSettings().IsClassicDataMode()) {
-    if (m_pDataChannel) {
-      WriteServiceLog("[INFO] (%s) ClientID = %s, TRANSFERMODE = %s,UsePort = %d",
-                      "CLIENT_DATA::OnCloseDataConnection", LogUserId().c_str(),
-                      TransferModeName(m_pDataChannel->TransferMode()), m_pDataChannel->Port());
-      // Moving the channel out empties the member before the channel's destructor runs, so
-      // HasDataChannel already answers false during the teardown.
-      std::unique_ptr<CDataChannel> channel = std::move(m_pDataChannel);
-      channel.reset();
-    }
-    return;
+  // The path that is held ends, whichever kind the setting selects by now.
+  if (m_pDataChannel) {
+    WriteServiceLog("[INFO] (%s) ClientID = %s, TRANSFERMODE = %s,UsePort = %d",
+                    "CLIENT_DATA::OnCloseDataConnection", LogUserId().c_str(),
+                    TransferModeName(m_pDataChannel->TransferMode()), m_pDataChannel->Port());
+    // Moving the channel out empties the member before the channel's destructor runs, so
+    // HasDataChannel already answers false during the teardown.
+    std::unique_ptr<CDataChannel> channel = std::move(m_pDataChannel);
+    channel.reset();
   }
   // The id and port are copied so that logging and the index removal run without the session lock.
   std::string session_id;
@@ -75,6 +85,7 @@
     session_id = m_strSessionId;
     port = m_nPortInUse;
   }
+  if (IsClassicWithoutSession(session_id)) return;
   if (port != 0) {
     WriteServiceLog("[INFO] (%s) ClientID = %s, UsePort = %d", "CLIENT_DATA::OnCloseDataConnection",
                     LogUserId().c_str(), port);
@@ -87,7 +98,7 @@
 
 bool CLIENT_DATA::HasDataChannel() {
   std::lock_guard<std::recursive_mutex> lock(m_csClient);
-  if (GetServerSettings().IsClassicDataMode()) return m_pDataChannel != nullptr;
+  if (m_pDataChannel) return true;
   std::lock_guard<std::mutex> session(m_csDataSession);
   return !m_strSessionId.empty();
 }
@@ -100,13 +111,17 @@
 }
 
 std::string CLIENT_DATA::GetSessionId() {
-  if (GetServerSettings().IsClassicDataMode()) return std::string();
+  // No id is ever stored for a classic channel, so the member is empty there.
   std::lock_guard<std::mutex> session(m_csDataSession);
   return m_strSessionId;
 }
 
 void CLIENT_DATA::SetSessionId(const std::string& session_id) {
+  // A new path is opened here, so the setting decides.
   if (GetServerSettings().IsClassicDataMode()) return;
+  std::lock_guard<std::recursive_mutex> lock(m_csClient);
+  // A channel left from before the setting changed ends now: a slot never holds both kinds.
+  if (m_pDataChannel) OnCloseDataConnection();
   std::string replaced;
   {
     std::lock_guard<std::mutex> session(m_csDataSession);
@@ -122,45 +137,50 @@
 }
 
 void CLIENT_DATA::AddLine(const LINE_RECORD& line) {
-  if (GetServerSettings().IsClassicDataMode()) {
-    std::lock_guard<std::recursive_mutex> lock(m_csClient);
-    if (m_pDataChannel) m_pDataChannel->AddLine(line);
+  std::lock_guard<std::recursive_mutex> lock(m_csClient);
+  if (m_pDataChannel) {
+    m_pDataChannel->AddLine(line);
     return;
   }
   // Clamps to 0..kLineRecordSize, so a length of -5 becomes 0. This also keeps PeekLine's copy
   // within the buffer size its caller must provide.
   int32_t length = line.length < 0 ? 0 : std::min(line.length, kLineRecordSize);
   std::lock_guard<std::mutex> session(m_csDataSession);
+  if (IsClassicWithoutSession(m_strSessionId)) return;
   m_LineQueue.emplace_back(line.data, static_cast<size_t>(length));
 }
 
+// PeekLine and PopLine run on the data server's threads and take the session lock alone:
+// StartTransfer wakes the data session while m_csClient is held.
 int32_t CLIENT_DATA::PeekLine(char* out) {
-  if (GetServerSettings().IsClassicDataMode()) return 0;
-  std::lock_guard<std::mutex> session(m_csDataSession);
-  if (m_LineQueue.empty()) return 0;
+  std::lock_guard<std::mutex> session(m_csDataSession);
+  if (IsClassicWithoutSession(m_strSessionId) || m_LineQueue.empty()) return 0;
   const std::string& line = m_LineQueue.front();
   std::memcpy(out, line.data(), line.size());
   return static_cast<int32_t>(line.size());
 }
 
 void CLIENT_DATA::PopLine() {
-  if (GetServerSettings().IsClassicDataMode()) return;
-  std::lock_guard<std::mutex> session(m_csDataSession);
+  std::lock_guard<std::mutex> session(m_csDataSession);
+  if (IsClassicWithoutSession(m_strSessionId)) return;
   if (!m_LineQueue.empty()) m_LineQueue.pop_front();
 }
 
 bool CLIENT_DATA::IsLineQueueEmpty() {
-  if (GetServerSettings().IsClassicDataMode()) {
-    std::lock_guard<std::recursive_mutex> lock(m_csClient);
-    return !m_pDataChannel || m_pDataChannel->IsLineQueueEmpty();
-  }
-  std::lock_guard<std::mutex> session(m_csDataSession);
-  return m_LineQueue.empty();
+  {
+    // A held session answers without m_csClient, as in PeekLine.
+    std::lock_guard<std::mutex> session(m_csDataSession);
+    if (!m_strSessionId.empty()) return m_LineQueue.empty();
+  }
+  std::lock_guard<std::recursive_mutex> lock(m_csClient);
+  if (m_pDataChannel) return m_pDataChannel->IsLineQueueEmpty();
+  std::lock_guard<std::mutex> session(m_csDataSession);
+  return IsClassicWithoutSession(m_strSessionId) || m_LineQueue.empty();
 }
 
 void CLIENT_DATA::ClearLines() {
-  if (GetServerSettings().IsClassicDataMode()) return;
-  std::lock_guard<std::mutex> session(m_csDataSession);
+  std::lock_guard<std::mutex> session(m_csDataSession);
+  if (IsClassicWithoutSession(m_strSessionId)) return;
   m_LineQueue.clear();
 }
 
@@ -177,10 +197,11 @@
   // From here HasIdleDataChannel answers false, which is how a LOCALCMD_CLOSE_DATA arriving later
   // knows to send the 426 reply.
   m_bTransferStarted = true;
-  if (GetServerSettings().IsClassicDataMode()) {
-    if (m_pDataChannel) m_pDataChannel->StartTransfer(mode);
+  if (m_pDataChannel) {
+    m_pDataChannel->StartTransfer(mode);
     return;
   }
+  if (IsClassicWithoutSession(GetSessionId())) return;
   // The mode is stored before the wake, so a session that reacts at once already reads the new
   // value.
   set_transfer_mode(mode);
@@ -190,6 +211,8 @@
 
 void CLIENT_DATA::SetDataChannel(std::unique_ptr<CDataChannel> channel) {
   std::lock_guard<std::recursive_mutex> lock(m_csClient);
+  // A session left from before the setting changed ends now, and its id leaves the index.
+  if (channel && !GetSessionId().empty()) OnCloseDataConnection();
   m_bTransferStarted = false;
   // The assignment destroys a channel still held here, while m_csClient is locked.
   m_pDataChannel = std::move(channel);
